Inverting, flipping, mirroring and trimming a height map run entirely on the calling thread, whatever thread count is set for map loops. On large maps, someone with several cores waits for one core to pass over every cell.

These four operations should share the row work of a large map among the threads that the map-loop setting allows. Small maps should stay on the calling thread, where starting helpers does not pay. Every resulting sample, as well as depth, rise and resolution, must be exactly what it is today, for any thread count.

The four operations each pass over a map in a plain loop. `invert` walks `n` samples and writes each one from the sample at the same index. `flip` and `mirror` copy one row at a time, reversed or not, from either the same row or the one counted from the bottom. `trim` copies a window row by row with `memcpy`. None of these loops asks `QelParallel` for anything, so the thread setting has no effect on them.

All four are easy to share out. Each result row depends only on the source, which is not modified, and no result row depends on another result row. That matches what `QelParallel::forEach` asks of its items: each must write only what is its own. The outcome then cannot depend on which thread takes which rows, or in what order.

I want one small helper that cuts a map into bands of 64 rows and gives each band to a job as a first row and an end row. Passing a range instead of a single row matters for `invert`: its inner loop stays one flat run over consecutive samples, so a narrow map does not pay for a call per row. I keep the helper in an unnamed namespace in this source file, because no caller needs to know about it.

The number of threads has to follow the size of the map. These loops do very little per cell, so memory speed probably limits them more than arithmetic does. I therefore allow one thread for each full 2^19 cells, with at least one thread and no more than the smaller of the band count and `QelParallel::threads()`. A lower threshold would start helpers for work that the caller finishes quickly by itself.

With numbers, a 2048 x 2048 map has 4194304 cells, which gives 8 after the shift by 19, and it has 32 bands. With `threads()` at 4, four threads may take bands, where today the caller does all 2048 rows. A 1000 x 700 map has 700000 cells, which gives 1, so it stays on the caller. With `threads()` at 1, everything stays on the caller at any size.

The sample arithmetic does not move. Take `invert` on a map of depth 100 with samples 0, 1, 40 and 100: `top` is 101, and the results are 0, 100, 61 and 1, both under the present loop and under the banded one. A sample of 150, above the stated depth, gives -49 before the `std::max` and so becomes 1 in both. The comment explaining that case remains true and stays next to the expression.

`flip` and `mirror` contain the same copying loop under different names: `horizontal` and `vertical` in one, `rows` and `order` in the other. Banding each separately would mean two copies of the same index arithmetic, so I give them one shared row copier. In `mirror`, `rows` reverses the cells within a row and `order` takes the rows from the bottom, which are exactly the horizontal and vertical choices of `flip`. I do not route `mirror` through `flip` itself, because `mirror` passes `nullptr` where a source for the resolution could go. Its result therefore keeps the default resolution of 128, and an existing check expects that value.

`mirror` also has its data allocated zero-filled, although its loop then writes every sample. That clearing is a second pass over the map on the calling thread, and it would reduce what the threads gain. I allocate without zeroing instead, with the same two steps that `bitmapResult` uses: a constructor call that allocates nothing, then `allocate(false)`. This is safe only because the bands cover every row from 0 to `h` and each row is written across its full width.

The band edges deserve care. A map of 130 rows gives three bands: rows 0 to 63, 64 to 127, and 128 to 129, the last cut short by the `std::min` with `h`. In a vertical flip of that map, result row 64 reads source row 65, which belongs to the same range, while result row 0 reads source row 129 from the far end. Reading across bands is harmless because the source is only read. An empty map returns from the helper before any band is formed, so the thread count is never worked out for zero bands.

For `trim`, the map being shared out is the trimmed window, not the source, so the window's width and height go to the helper. A small window in a huge map therefore stays on the caller, which is right because only the window is copied. The search for the bounds stays as it is. `findBounds` is a separate function, and whether it deserves threads is a question about its own loop.

There is one indirect effect. `invert`, `flip` and `trim` keep their results through `cached`, which records the elapsed time as the entry's cost. If a large map finishes sooner, its entry carries a lower cost and may be evicted earlier. That seems correct to me, since the cost is meant to reflect what computing the result again would take. If another thread is already using the crew, `forEach` runs the loop on its caller alone, so the operation falls back to today's behaviour and never waits for helpers.

A test should compare results with `setThreads(1)` and `setThreads(4)` on a map of at least 2^20 cells, since a smaller one never gets a second thread. Its height should not be a multiple of 64, so that the short last band is covered. It should run `invert`, all three flips, `mirror` with types 1 to 3, and a `trim` whose window is itself that large, comparing every sample along with depth, rise and resolution. The two runs need separate source data or no render cache, because otherwise the second run would only find the first one's cached result.

@@ -73,6 +73,48 @@
     r.data->resolution = data->resolution;
     return r;
 }
+
+namespace {
+
+// job(y0, y1) for bands of rows that together cover a w x h map, on the
+// crew: for loops that do little more than copy, so that a thread is worth
+// starting only for half a million cells or more. A job writes only the
+// rows [y0, y1) of its result.
+template <class Job>
+void eachBand(int w, int h, Job job)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    constexpr int bandRows = 64;
+    const int bands = (h + bandRows - 1) / bandRows;
+    const int workers = int(std::clamp<size_t>(size_t(w) * size_t(h) >> 19, 1,
+                                               size_t(std::min(QelParallel::threads(), bands))));
+    QelParallel::forEach(
+        bands,
+        [&](int, int band) {
+            const int y0 = band * bandRows;
+            job(y0, std::min(h, y0 + bandRows));
+        },
+        workers);
+}
+
+// The w x h map s into t, every sample written: each row reversed when
+// horizontal, the rows taken from the last to the first when vertical.
+void flipRows(const uint16_t* s, uint16_t* t, int w, int h, bool horizontal, bool vertical)
+{
+    eachBand(w, h, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint16_t* from = s + size_t(vertical ? h - 1 - y : y) * w;
+            uint16_t* to = t + size_t(y) * w;
+            if (horizontal)
+                std::reverse_copy(from, from + w, to);
+            else
+                std::copy(from, from + w, to);
+        }
+    });
+}
+
+} // namespace
 
 // ---- transforms ----
 
@@ -94,12 +136,15 @@
         Pattern r = bitmapResult(data->w, data->h, false);
         const uint16_t* s = data->heights.get();
         uint16_t* t = r.data->heights.get();
-        const size_t n = data->sampleCount();
+        const int w = data->w;
         const int top = data->depth + 1;
         // A sample above the stated depth (an inconsistent record) stays
         // inside rather than wrapping round.
-        for (size_t i = 0; i < n; ++i)
-            t[i] = s[i] ? uint16_t(std::max(top - s[i], 1)) : 0;
+        eachBand(w, data->h, [=](int y0, int y1) {
+            const size_t end = size_t(y1) * w;
+            for (size_t i = size_t(y0) * w; i < end; ++i)
+                t[i] = s[i] ? uint16_t(std::max(top - s[i], 1)) : 0;
+        });
         return r;
     });
 }
@@ -120,16 +165,7 @@
         if (!data->hasSamples())
             return bitmapResult(w, h);
         Pattern r = bitmapResult(w, h, false);
-        const uint16_t* s = data->heights.get();
-        uint16_t* t = r.data->heights.get();
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* from = s + size_t(vertical ? h - 1 - y : y) * w;
-            uint16_t* to = t + size_t(y) * w;
-            if (horizontal)
-                std::reverse_copy(from, from + w, to);
-            else
-                std::copy(from, from + w, to);
-        }
+        flipRows(data->heights.get(), r.data->heights.get(), w, h, horizontal, vertical);
         return r;
     });
 }
@@ -143,11 +179,13 @@
         if (b == QRect(0, 0, data->w, data->h))
             return *this;
         Pattern r = bitmapResult(b.width(), b.height(), false);
-        const uint16_t* s = data->heights.get();
-        for (int y = 0; y < b.height(); ++y)
-            std::memcpy(r.data->heights.get() + size_t(y) * b.width(),
-                        s + size_t(b.top() + y) * data->w + b.left(),
-                        size_t(b.width()) * sizeof(uint16_t));
+        const int w = b.width(), sourceW = data->w;
+        const uint16_t* s = data->heights.get() + size_t(b.top()) * sourceW + b.left();
+        uint16_t* t = r.data->heights.get();
+        eachBand(w, b.height(), [=](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(t + size_t(y) * w, s + size_t(y) * sourceW, size_t(w) * sizeof(uint16_t));
+        });
         return r;
     });
 }
@@ -465,19 +503,14 @@
         return *this;
     const int w = data->w, h = data->h;
     Pattern r;
-    r.data = new Data(w, h, nullptr, true);
+    // Every sample of the result is written below.
+    r.data = new Data(w, h, nullptr, false);
+    r.data->allocate(false);
     r.data->depth = data->depth;
     r.data->rise = data->rise;
     const bool rows = type == 1 || type == 3;
     const bool order = type == 2 || type == 3;
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* from = data->heights.get() + size_t(order ? h - 1 - y : y) * w;
-        uint16_t* to = r.data->heights.get() + size_t(y) * w;
-        if (rows)
-            std::reverse_copy(from, from + w, to);
-        else
-            std::copy(from, from + w, to);
-    }
+    flipRows(data->heights.get(), r.data->heights.get(), w, h, rows, order);
     return r;
 }
 
